The item tests spell out each expectation twice, once for the database overload of FilterItems and once for the grouped one, so the two copies can drift apart. State each shared expectation once and still check it against both overloads, with no check lost.

FilterItems has two overloads, one taking a TPropDB and one taking a TPropsBySet, and for a set that the database lists they should give the same items. The tests express this by writing two EXPECT_EQ lines with the same expected list: once per level in the level loop, and once per set for First and Second. The null set has the same pair as two EXPECT_TRUE lines. Nothing ties the two halves together, so a changed expectation has to be made twice, and a new case can easily cover only one overload.

I want one helper, ExpectItems, that takes the database, its groups, a set, a level and the expected names, and checks both overloads. I pass Groups in rather than building it inside the helper, because the level test deliberately builds the groups once and uses them for all its levels. A loop over the overloads would not be simpler, since the two sources have different types.

For First at level 2, the present lines compare both results with "f1", "f2" in two separate statements; the new call names that list once and makes the same two comparisons. For a null set at level 2, the present lines ask whether each result is empty. The new call compares the names with an empty list, which is equally strict because Names appends one entry per item: a single stray item still fails the check.

The check for Outside has to stay on its own. It asks only the groups, which hold nothing for a set missing from the set list. The database overload is declared to match on Parent, so it would probably return "o1" there, and sending Outside through the helper would be wrong. One cost is that a failure now points at a line in the helper instead of the test. The failed expression still tells which overload disagrees, the expected names tell First, Second and null apart, and the level is still printed with the message.

@@ -41,6 +41,14 @@
   for (const PPropRecord Prop : Props)
     Result.append(Prop->Name);
   return Result;
+}
+
+// Expects both overloads of FilterItems, the one over DB and the one over its Groups, to list
+// exactly the items named Expected, in that order.
+void ExpectItems(const TPropDB& DB, const TPropsBySet& Groups, PTypeRecord Set, int Level,
+                 const QStringList& Expected) {
+  EXPECT_EQ(Names(FilterItems(DB, Set, Level)), Expected) << Level;
+  EXPECT_EQ(Names(FilterItems(Groups, Set, Level)), Expected) << Level;
 }
 
 // Nine sets, each differing from "Russian"/"Russia" in one way: letter case, a trailing space, an
@@ -133,10 +141,8 @@
   };
   // The groups are built once, after every item exists, and serve all three levels.
   const TPropsBySet Groups(DB);
-  for (int Level = 0; Level <= 2; ++Level) {
-    EXPECT_EQ(Names(FilterItems(DB, Set, Level)), Expected[Level]) << Level;
-    EXPECT_EQ(Names(FilterItems(Groups, Set, Level)), Expected[Level]) << Level;
-  }
+  for (int Level = 0; Level <= 2; ++Level)
+    ExpectItems(DB, Groups, Set, Level, Expected[Level]);
 }
 
 // Filtering matches the parent pointer, not the set's fields.
@@ -155,13 +161,10 @@
   // nothing, and it never appears under the lookalike sets.
   AddItem(DB, Outside, "o1"); // its set is not in the list
   const TPropsBySet Groups(DB);
-  EXPECT_EQ(Names(FilterItems(DB, First, 2)), (QStringList{"f1", "f2"}));
-  EXPECT_EQ(Names(FilterItems(DB, Second, 2)), (QStringList{"s1", "s2"}));
-  EXPECT_EQ(Names(FilterItems(Groups, First, 2)), (QStringList{"f1", "f2"}));
-  EXPECT_EQ(Names(FilterItems(Groups, Second, 2)), (QStringList{"s1", "s2"}));
+  ExpectItems(DB, Groups, First, 2, {"f1", "f2"});
+  ExpectItems(DB, Groups, Second, 2, {"s1", "s2"});
   // A null set lists nothing rather than every item.
-  EXPECT_TRUE(FilterItems(DB, nullptr, 2).empty());
-  EXPECT_TRUE(FilterItems(Groups, nullptr, 2).empty());
+  ExpectItems(DB, Groups, nullptr, 2, {});
   EXPECT_TRUE(FilterItems(Groups, Outside, 2).empty());
 }
 
